Several checks in the local server tests can pass while the server misbehaves. In the transition test, the fiche is read without checking that the server returned it. After a refusal, only the statut and the historique are compared, so a half-written devis goes unnoticed. An accepted transition is judged on its own response alone. An oversized BAT should likewise be shown to leave the travail's statut and historique untouched, and a carte listed twice should fail the list test. Please make these checks prove what they claim, and cover a negative amount and a devis sent again at the wrong étape.

The transition test reads the fiche with a GET before acting and keeps only the JSON object of the reply. The HTTP status of that read is dropped. The same thing happens after a refusal, where a second GET supplies the object called `apres`. Everything the refusal branch proves about the state of the travail rests on those two unchecked reads.

Suppose the server answers both GETs with 500 and a body holding only a `detail`. Under the present lines, `avant.value("statut")` and `apres.value("statut")` are both undefined `QJsonValue`s, so `QCOMPARE` finds them equal, and `historique` goes the same way. The test reports that the refusal changed nothing, although it never saw the travail. With a checked read, the first GET fails on 500 against 200, and the test stops there.

The second weakness is what the refusal branch compares. Its comment says that a refusal leaves the travail as it was, but only `statut` and `historique` are looked at. The "montant illisible" row sends a valid `devis_numero` and a valid `devis_date` next to the amount "1 500,5". A server that stores fields one at a time and then stops at the amount would keep the first two, and the row would still pass.

I therefore compare, in addition, each key that the request carried. For that row the keys are `devis_date`, `devis_montant_ht` and `devis_numero`. If the number had been stored before the refusal, `devis_numero` would differ between the two readings and the failure message would be that key's name. Comparing the two whole fiches would be shorter, but a fiche may hold values computed at reading time, so an equality over everything could fail for reasons unrelated to the refusal.

This comparison has a limit. If a request key is not exposed in the fiche, both values are undefined and the comparison says nothing about it; `commentaire` is probably such a key. The amount is on firmer ground, because the accepted case already reads `devis_montant_ht` from the reply under the same name.

The read and the comparison go into two private members, `lireFiche` and `verifierInchange`, since the BAT deposit needs them too. `lireFiche` returns void and fills a reference, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a bare `return`. The cost is that a failure inside the helper does not stop its caller. Callers that go on to use the result therefore test `QTest::currentTestFailed()` and return. Both members sit in the plain `private:` section, so Qt Test does not run them as tests.

Besides the 200, `lireFiche` wants a non-empty `statut` and an array for `historique`. These are the two values that later comparisons always use, so their presence is what keeps those comparisons meaningful. I ask for nothing more about the shape of the fiche there.

I read the fiche under one fixed sample account, whichever account performs the action. The row's own account may have narrower rights, and its view of the travail might leave out fields such as the amount, which would blind the comparison again. The POST still goes out with the row's own `jeton`, so the rights under test are the same. Opening a second session costs one more request per row, which is acceptable for a server running in the test process.

On the accepted side, the present lines look only at the body of the POST reply. A handler that built a correct reply from a copy and forgot to store it would pass. I read the fiche again after the transition and compare its `statut` and `historique` with those of the reply. For the row that sends "1500.500", the stored `devis_montant_ht` must also read 1500.5, just as the reply's does. The equality of the two `historique` values assumes that both replies present the travail in the same way, which is very probably the case since the test already reads the same keys from both.

The last entry of `historique` is checked today, but nothing says that the earlier entries survive. A server that replaced the history with the single new transition would satisfy the present lines. I now require the new array to be longer than the old one and each old entry to stand at its former position. I do not demand exactly one more entry, because a transition might reasonably record something else as well. The size check also means that `last()` is never called on an empty array.

Two rows make the comparison by key more useful. The refusal message says that the amount must be positive or zero, so "-1500.500" has to be refused with that same text; unlike "1 500,5", it is a readable number, and it tests the sign rather than the parsing. The other row sends a complete, valid devis to travail 2, which is already at the étape « Devis envoyé ». It must be refused for the étape, and the values already on the travail must not be overwritten. A zero amount would also be interesting, but I leave it out because another rule of the workshop might apply to it. Since four rows now need the same three fields, a small `devis` lambda taking the amount builds the body.

In the list test, the references go straight into a `QSet`, which silently merges duplicates. If the reply carried the carte ending in 0103 twice under the "avec pose" filter, the set would still equal the expected one. I keep the comparison of the last four characters and add a second set holding the full references, which fails on the first repeat. Using the full reference avoids confusing two travaux whose endings happen to coincide. I do not check the order, since the expected lists say nothing about it.

For the BAT deposit, the comment promises a 413 and no additional BAT. The later check that the accepted deposit gets version 3 gives indirect evidence for the second half, but nothing looks at the travail itself. I read travail 6 before the oversized envoi and verify afterwards that its `statut` and `historique` are unchanged. The existing checks on the status and the detail text stay in place, and so does the version check.

No existing check is dropped or loosened, and the expected outcomes of the existing rows are the same. What the suite should pin down after this is that a reading really happened, that a refusal stores nothing of what was sent as far as the fiche shows it, and that an accepted transition can be read back. I expect the present server to satisfy all of it, although the handlers behind these routes are where that still has to be confirmed by running the suite.

@@ -46,6 +46,11 @@
     void donneesRefusees();
 
 private:
+    // La fiche d'un travail, lue à neuf ; l'essai échoue quand le serveur ne la rend pas.
+    void lireFiche(int travail, const QByteArray &jeton, QJsonObject &fiche);
+    // Après un refus : le statut, l'historique et les champs nommés sont ceux d'« avant ».
+    void verifierInchange(int travail, const QJsonObject &avant, const QByteArray &jeton, const QStringList &champs = {});
+
     std::unique_ptr<Atelier> _modele;
 };
 
@@ -66,6 +71,27 @@
 void TestServeurLocal::cleanup()
 {
     arreter();
+}
+
+void TestServeurLocal::lireFiche(int travail, const QByteArray &jeton, QJsonObject &fiche)
+{
+    const Resultat r = appeler("GET", QStringLiteral("travaux/%1/").arg(travail), jeton);
+    QCOMPARE(r.statut, 200);
+    fiche = r.objet();
+    // Deux valeurs absentes seraient égales : la comparaison ne prouverait rien.
+    QVERIFY(!fiche.value(QStringLiteral("statut")).toString().isEmpty());
+    QVERIFY(fiche.value(QStringLiteral("historique")).isArray());
+}
+
+void TestServeurLocal::verifierInchange(int travail, const QJsonObject &avant, const QByteArray &jeton, const QStringList &champs)
+{
+    QJsonObject apres;
+    lireFiche(travail, jeton, apres);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList compares = QStringList{QStringLiteral("statut"), QStringLiteral("historique")} + champs;
+    for (const QString &champ : compares)
+        QVERIFY2(apres.value(champ) == avant.value(champ), qPrintable(champ));
 }
 
 void TestServeurLocal::connexion_data()
@@ -185,8 +211,14 @@
     const Resultat r = appeler("GET", QStringLiteral("travaux/") + (requete.isEmpty() ? QString() : QLatin1Char('?') + requete), jeton);
     QCOMPARE(r.statut, 200);
     QSet<QString> recues;
-    for (const QJsonValue &carte : r.objet().value(QStringLiteral("results")).toArray())
-        recues.insert(carte.toObject().value(QStringLiteral("reference")).toString().right(4));
+    QSet<QString> completes;
+    for (const QJsonValue &carte : r.objet().value(QStringLiteral("results")).toArray()) {
+        const QString reference = carte.toObject().value(QStringLiteral("reference")).toString();
+        // L'ensemble comparé plus bas tairait une carte rendue deux fois.
+        QVERIFY2(!completes.contains(reference), qPrintable(reference));
+        completes.insert(reference);
+        recues.insert(reference.right(4));
+    }
     QCOMPARE(recues, QSet<QString>(references.begin(), references.end()));
 }
 
@@ -199,13 +231,15 @@
     QTest::addColumn<int>("statut");
     QTest::addColumn<QString>("attendu"); // le statut du travail après, ou une erreur renvoyée
 
+    const auto devis = [](const QString &montant) {
+        return QJsonObject{{QStringLiteral("devis_numero"), QStringLiteral("D-2026-050")},
+                           {QStringLiteral("devis_date"), QStringLiteral("2026-03-05")},
+                           {QStringLiteral("devis_montant_ht"), montant}};
+    };
     QTest::newRow("devis accepté") << QStringLiteral("karim") << 2 << QStringLiteral("valider_devis") << QJsonObject() << 200
                                    << QStringLiteral("devis_valide");
     QTest::newRow("champs recueillis") << QStringLiteral("karim") << 1 << QStringLiteral("envoyer_devis")
-                                       << QJsonObject{{QStringLiteral("devis_numero"), QStringLiteral("D-2026-050")},
-                                                      {QStringLiteral("devis_date"), QStringLiteral("2026-03-05")},
-                                                      {QStringLiteral("devis_montant_ht"), QStringLiteral("1500.500")}}
-                                       << 200 << QStringLiteral("devis_envoye");
+                                       << devis(QStringLiteral("1500.500")) << 200 << QStringLiteral("devis_envoye");
     QTest::newRow("commentaire donné") << QStringLiteral("karim") << 2 << QStringLiteral("refuser_devis")
                                        << QJsonObject{{QStringLiteral("commentaire"), QStringLiteral("Prix trop élevé")}} << 200
                                        << QStringLiteral("perdu");
@@ -215,11 +249,16 @@
                                               << 400 << QStringLiteral("Action « envoyer_devis » impossible : le travail est à l’étape « Devis envoyé ».");
     QTest::newRow("commentaire manquant") << QStringLiteral("karim") << 2 << QStringLiteral("refuser_devis") << QJsonObject() << 400
                                           << QStringLiteral("Un commentaire est obligatoire pour cette action.");
+    // Les champs envoyés avec une action refusée ne doivent pas rester sur le travail.
     QTest::newRow("montant illisible") << QStringLiteral("karim") << 1 << QStringLiteral("envoyer_devis")
-                                       << QJsonObject{{QStringLiteral("devis_numero"), QStringLiteral("D-2026-050")},
-                                                      {QStringLiteral("devis_date"), QStringLiteral("2026-03-05")},
-                                                      {QStringLiteral("devis_montant_ht"), QStringLiteral("1 500,5")}}
-                                       << 400 << QStringLiteral("« devis_montant_ht » doit être un nombre positif ou nul.");
+                                       << devis(QStringLiteral("1 500,5")) << 400
+                                       << QStringLiteral("« devis_montant_ht » doit être un nombre positif ou nul.");
+    QTest::newRow("montant négatif") << QStringLiteral("karim") << 1 << QStringLiteral("envoyer_devis")
+                                     << devis(QStringLiteral("-1500.500")) << 400
+                                     << QStringLiteral("« devis_montant_ht » doit être un nombre positif ou nul.");
+    QTest::newRow("devis déjà envoyé") << QStringLiteral("karim") << 2 << QStringLiteral("envoyer_devis")
+                                       << devis(QStringLiteral("1500.500")) << 400
+                                       << QStringLiteral("Action « envoyer_devis » impossible : le travail est à l’étape « Devis envoyé ».");
     QTest::newRow("action bloquée") << QStringLiteral("youssef") << 13 << QStringLiteral("livrer") << QJsonObject() << 400
                                     << QStringLiteral("Faites d’abord le bon de livraison.");
 }
@@ -234,27 +273,44 @@
     QFETCH(QString, attendu);
 
     const QByteArray jeton = connecter(utilisateur);
-    const QString fiche = QStringLiteral("travaux/%1/").arg(travail);
-    const QJsonObject avant = appeler("GET", fiche, jeton).objet();
-    const Resultat r = appeler("POST", fiche + QStringLiteral("transitions/%1/").arg(code), jeton, corps);
+    // La fiche est toujours lue sous le même compte, quel que soit celui qui agit.
+    const QByteArray lecteur = connecter(QStringLiteral("karim"));
+    QJsonObject avant;
+    lireFiche(travail, lecteur, avant);
+    if (QTest::currentTestFailed())
+        return;
+    const Resultat r = appeler("POST", QStringLiteral("travaux/%1/transitions/%2/").arg(travail).arg(code), jeton, corps);
     QCOMPARE(r.statut, statut);
     const QJsonObject objet = r.objet();
     if (statut != 200) {
         const QStringList erreurs = objet.value(QStringLiteral("erreurs")).toVariant().toStringList();
         QVERIFY2(objet.value(QStringLiteral("detail")).toString() == attendu || erreurs.contains(attendu), r.corps.constData());
-        // Un refus laisse le travail tel qu'il était.
-        const QJsonObject apres = appeler("GET", fiche, jeton).objet();
-        QCOMPARE(apres.value(QStringLiteral("statut")), avant.value(QStringLiteral("statut")));
-        QCOMPARE(apres.value(QStringLiteral("historique")), avant.value(QStringLiteral("historique")));
+        // Un refus laisse le travail tel qu'il était, champs envoyés compris.
+        verifierInchange(travail, avant, lecteur, corps.keys());
         return;
     }
     QCOMPARE(objet.value(QStringLiteral("statut")).toString(), attendu);
-    const QJsonObject dernier = objet.value(QStringLiteral("historique")).toArray().last().toObject();
+    // L'historique garde ce qu'il contenait et finit par la transition.
+    const QJsonArray passe = avant.value(QStringLiteral("historique")).toArray();
+    const QJsonArray historique = objet.value(QStringLiteral("historique")).toArray();
+    QVERIFY(historique.size() > passe.size());
+    for (qsizetype i = 0; i < passe.size(); ++i)
+        QCOMPARE(historique.at(i), passe.at(i));
+    const QJsonObject dernier = historique.last().toObject();
     QCOMPARE(dernier.value(QStringLiteral("type")).toString(), QStringLiteral("transition"));
     QCOMPARE(dernier.value(QStringLiteral("statut_apres")).toString(), attendu);
     QCOMPARE(dernier.value(QStringLiteral("auteur")).toObject().value(QStringLiteral("id")).toInt(), 2);
-    if (corps.contains(QStringLiteral("devis_montant_ht")))
+    // La réponse ne suffit pas : la fiche relue doit porter le même état.
+    QJsonObject apres;
+    lireFiche(travail, lecteur, apres);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(apres.value(QStringLiteral("statut")), objet.value(QStringLiteral("statut")));
+    QCOMPARE(apres.value(QStringLiteral("historique")), objet.value(QStringLiteral("historique")));
+    if (corps.contains(QStringLiteral("devis_montant_ht"))) {
         QCOMPARE(objet.value(QStringLiteral("devis_montant_ht")).toDouble(), 1500.5);
+        QCOMPARE(apres.value(QStringLiteral("devis_montant_ht")).toDouble(), 1500.5);
+    }
     for (const QJsonValue &action : objet.value(QStringLiteral("actions")).toArray())
         QVERIFY(action.toObject().value(QStringLiteral("code")).toString() != code);
     // Tant que le travail reste dans le flux, il peut revenir à l'étape qu'il vient de quitter.
@@ -311,10 +367,18 @@
         return attendre(reponse);
     };
 
-    // Au-delà de la taille permise : 413, et aucun BAT de plus.
+    QJsonObject avant;
+    lireFiche(6, jeton, avant);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Au-delà de la taille permise : 413, aucun BAT de plus et le travail tel qu'il était.
     const Resultat tropGros = deposer(QByteArray(100 * 1024, 'x'));
     QCOMPARE(tropGros.statut, 413);
     QCOMPARE(tropGros.objet().value(QStringLiteral("detail")).toString(), QStringLiteral("Fichier trop volumineux."));
+    verifierInchange(6, avant, jeton);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray image = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(2000, '\x01');
     const Resultat depose = deposer(image);
